The conditional logic behind the billing window's line handling is hard to read. The rules for enabling the line buttons repeat the same tests. The project ledger refusal picks its text inside a call argument, and the record number expression is written out twice. The two line windows are set up by near-identical blocks, one with a nested conditional, and "Retain" writes or erases a comment inside an `if` condition. These places should read as plain, named steps, with each shared rule stated once, so that a later change cannot miss a copy. Behaviour and message texts must stay the same.

The line handling works, but several of its decisions are packed into expressions that have to be unpicked before they can be trusted. Some are conditional operators spread over several lines, one is nested, one has a side effect in both branches, and some are copies of each other. I want a reader to see each rule once, under a name or in an ordinary `if`, while the window keeps behaving exactly as it does now.

In `enableLineButtons` the buttons form a hierarchy that the code hides. Text needs the `InvDetail` table, browsing state and a current invoice. Delete needs those three plus the `CBInvoice` table and no credit note. Add and Edit need all of that plus the `Debtors` table. Today the conjunction is spelled out three times in slightly different forms, and the comments have to explain which term is absent from which copy.

I can express that hierarchy directly with three booleans, each built on the previous one: `onInvoice`, `mayDelete` and `mayChange`. The order of the terms shifts a little, but they are only queries about the window's state, so the order should not matter. For example, with everything open except `Debtors`, browsing, and an ordinary invoice, `on` is false today while the Delete and Text conditions are true. Under the new lines `mayChange` is false, and `mayDelete` and `onInvoice` are true, so each button gets the same state.

The project ledger refusal chooses between two messages inside the argument list of `ui::refuse`, with the string fragments wrapped over several lines around the `?` and the `:`. An `if (adding)` with one call per branch is easier to scan. Both texts have a double space after the first sentence, and I have to carry that over when I rewrap the literals, because the wording the user reads must not change.

The record number is the clearest duplicate. Both `lineWindow` and `deleteLineClicked` test `LinesQu_.isEmpty()`, read `RECNO`, convert with `toLongLong` and narrow to `uint32_t`. The reason for going through 64 bits is explained in the first place only, so someone tidying the second could shorten the conversion without knowing why it matters. A file-local function, `currentRecno`, keeps the conversion and its explanation together.

`lineWindow` has one more rule: an added line passes 0 even if the grid has a current row. That rule belongs to adding and not to reading a row, so it stays at the call site as a short choice between 0 and `currentRecno(LinesQu_)`. With a current record of 3000000000, an edit passes 3000000000 before and after, and an add passes 0 before and after. With no lines, `currentRecno` gives 0, which is what `deleteLineClicked` passes today.

The detail type for the job window is computed by a conditional operator that yields an empty string when there are no lines, followed by a nested one that maps the letter to a word. I prefer a second small function with early returns. A row whose `DETTYPE` is "P" gives "PLT" in both forms and "E" gives "EMP". A blank or unknown type gives "GEN", and so does an invoice without lines, now through an explicit return instead of by way of an empty string.

The two branches that open the line windows assign the same five fields, call `setInvoiceLine` with the same arguments and end in `ui::showModal`. Only `sDetType` and `sJobNo` belong to the job window alone. Somebody adding a shared input has to remember both blocks, and the real difference between the windows is buried among the repeated assignments.

I considered a shared base class for the two forms, but that would reach into their headers, which is far more than this readability problem deserves. A function template outside the class would need the company, client, date, invoice number and flags passed in one by one. A generic lambda inside `lineWindow` can use what is already in scope, and it accepts either form type because both already offer the same member names. The level of C++ is no obstacle, since the project's headers already use defaulted comparison operators.

With that lambda, `sDetType` and `sJobNo` are assigned before the common fields instead of among them. As far as I can tell these are plain data members, so the order of assignment has no effect; it is worth a glance at the form's header to confirm it. What probably does matter is that `setInvoiceLine` runs after every field is set and immediately before `ui::showModal`, and the lambda keeps that order for both windows. Each form is still a local object that is destroyed at the end of its branch, before the invoice query is refreshed.

In `retainClicked` the condition of the `if` is a conditional operator that either writes or erases the stored comment, and the body then tests `on` again to decide whether to clear the field. The actual work is hidden in what looks like a test. I would branch on `on` once, keep the outcome in `done`, and clear `Edit1_` in the erase branch only when the erase has worked.

The outcomes of `retainClicked` stay the same. Ticking with "call first" in the field calls `writeComment` and returns on success with the text still there. Unticking calls `eraseComment`, and success clears the field. A failure in either direction leaves the field alone and falls through to the code that puts the tick back. Because `texts` is still the same object throughout, the error read afterwards still belongs to the call that failed.

The function signatures stay as they are, so the click handlers that call `lineWindow(true)`, `lineWindow(false)`, `deleteLineClicked` and `retainClicked(on)` need no attention. The two new functions go into an unnamed namespace, so they add nothing that another source file can link against. They take the query by const reference, which is enough because `isEmpty`, `value` and `asString` are all const.

Tests should pin down the places where a slip in this rewrite would show. One is the button states with `Debtors` unavailable and with a credit note, where Text alone stays enabled. Others are the record number 0 when adding with a current row, and the "EMP", "PLT" and "GEN" mapping, including an invoice without lines. For the comment, a failed erase should leave the field's text in place, while a successful one clears it.

@@ -74,23 +74,44 @@
 namespace Debtors = data::tables::Debtors;
 namespace InvDetail = data::tables::InvDetail;
 
+namespace {
+
+// The record number of the current line, 0 when there are no lines. The value is read as 64 bits
+// before it is narrowed, so record numbers above the signed 32-bit limit, such as 3000000000,
+// survive.
+uint32_t currentRecno(const data::Query& lines) {
+  if (lines.isEmpty()) return 0;
+  return static_cast<uint32_t>(lines.value(QStringLiteral("RECNO")).toLongLong());
+}
+
+// The job line window's detail type for the current line: "E" gives EMP and "P" gives PLT; any
+// other type, or an invoice without lines, gives GEN.
+QString currentDetailType(const data::Query& lines) {
+  if (lines.isEmpty()) return QStringLiteral("GEN");
+  const QString type = lines.asString(InvDetail::DETTYPE).trimmed();
+  if (type == u"E") return QStringLiteral("EMP");
+  if (type == u"P") return QStringLiteral("PLT");
+  return QStringLiteral("GEN");
+}
+
+}  // namespace
+
 // --- the lines ----------------------------------------------------------------------------------
 
 void TBillingForm::enableLineButtons() {
-  // Adding and editing need the three tables open, no header edit in progress, a current invoice
-  // and no credit note. The Debtors table counts for these two buttons only; the delete test below
-  // leaves it out. These are states of the window: rules that depend on the invoice itself, such
-  // as payments or a filed return, are checked on the click.
-  const bool on = opened(InvDetail::kTable) && opened(CBInvoice::kTable) &&
-                  opened(Debtors::kTable) && editState().browsing() && hasInvoice_ && !coupon_;
-  AddDetBtn_->setEnabled(on);
-  EditDetBtn_->setEnabled(on);
+  // Each condition builds on the one before. These are states of the window: rules that depend on
+  // the invoice itself, such as payments or a filed return, are checked on the click.
+  const bool onInvoice = opened(InvDetail::kTable) && editState().browsing() && hasInvoice_;
   // Deleting needs no line window: job invoices' lines go too.
-  DelDetBtn_->setEnabled(opened(InvDetail::kTable) && opened(CBInvoice::kTable) &&
-                         editState().browsing() && hasInvoice_ && !coupon_);
+  const bool mayDelete = onInvoice && opened(CBInvoice::kTable) && !coupon_;
+  // The Debtors table counts for adding and editing only.
+  const bool mayChange = mayDelete && opened(Debtors::kTable);
+  AddDetBtn_->setEnabled(mayChange);
+  EditDetBtn_->setEnabled(mayChange);
+  DelDetBtn_->setEnabled(mayDelete);
   // Text has no credit note test, so the texts of a credit note's lines can still be opened. It
   // also does not ask for the invoice table.
-  TextBtn_->setEnabled(opened(InvDetail::kTable) && editState().browsing() && hasInvoice_);
+  TextBtn_->setEnabled(onInvoice);
 }
 
 // Adds a line or edits the current one in a modal window. The refusals come first, each with its
@@ -103,10 +124,13 @@
     return;
   }
   if (shown_.projectLedger) {
-    ui::refuse(this, adding ? QStringLiteral("This invoice cannot be added to.  It was created "
-                                             "from project ledger entries.")
-                            : QStringLiteral("This invoice was created from Project ledgers.  "
-                                             "Cannot edit!"));
+    if (adding) {
+      ui::refuse(this, QStringLiteral("This invoice cannot be added to.  It was created from "
+                                      "project ledger entries."));
+    } else {
+      ui::refuse(this, QStringLiteral("This invoice was created from Project ledgers.  "
+                                      "Cannot edit!"));
+    }
     return;
   }
   // Payments stop adding only. An edit goes on, and the billed flag set further down tells the
@@ -123,36 +147,12 @@
                          "This invoice is in a filed G.S.T. return.  Use a credit or debit note."));
     return;
   }
-  // 0 stands for a line that does not exist yet, even when the grid has a current row. The value
-  // is read as 64 bits before it is narrowed, so record numbers above the signed 32-bit limit,
-  // such as 3000000000, survive.
-  const uint32_t lineRecno = adding || LinesQu_.isEmpty()
-                                 ? 0
-                                 : uint32_t(LinesQu_.value(QStringLiteral("RECNO")).toLongLong());
+  // 0 stands for a line that does not exist yet, even when the grid has a current row.
+  const uint32_t lineRecno = adding ? 0 : currentRecno(LinesQu_);
   // Either line window: an invoice with payments lets a line's description change only.
   const bool billed = !adding && shown_.hasPayments;
-  // The job window opens only when both flags are set; every other case gets the plain line
-  // window, which takes neither a detail type nor a job number.
-  if (bJCinst && bIsJob) {
-    TCBJCInvoiceDetailsForm form(this);
-    form.iCoyCode = iCoyCode;
-    form.sActType = adding ? QStringLiteral("ADD") : QStringLiteral("ED");
-    // The type comes from the current row, also when adding, so a new line starts from the kind of
-    // the line the user is on. "E" gives EMP and "P" gives PLT; any other type, or an invoice
-    // without lines, gives GEN.
-    const QString type =
-        LinesQu_.isEmpty() ? QString() : LinesQu_.asString(InvDetail::DETTYPE).trimmed();
-    form.sDetType = type == u"E"   ? QStringLiteral("EMP")
-                    : type == u"P" ? QStringLiteral("PLT")
-                                   : QStringLiteral("GEN");
-    form.sCliCode = cliCode_;
-    form.sJobNo = Edit2_->text().trimmed();
-    form.bBilled = billed;
-    form.today = today;
-    form.setInvoiceLine(InvNoEdit_->text(), lineRecno);
-    ui::showModal(form);
-  } else {
-    TCBInvoiceDetailsForm form(this);
+  // Sets what both line windows take, then shows the one given.
+  const auto showLineForm = [&](auto& form) {
     form.iCoyCode = iCoyCode;
     form.sActType = adding ? QStringLiteral("ADD") : QStringLiteral("ED");
     form.sCliCode = cliCode_;
@@ -160,6 +160,19 @@
     form.today = today;
     form.setInvoiceLine(InvNoEdit_->text(), lineRecno);
     ui::showModal(form);
+  };
+  // The job window opens only when both flags are set; every other case gets the plain line
+  // window, which takes neither a detail type nor a job number.
+  if (bJCinst && bIsJob) {
+    TCBJCInvoiceDetailsForm form(this);
+    // The type comes from the current row, also when adding, so a new line starts from the kind of
+    // the line the user is on.
+    form.sDetType = currentDetailType(LinesQu_);
+    form.sJobNo = Edit2_->text().trimmed();
+    showLineForm(form);
+  } else {
+    TCBInvoiceDetailsForm form(this);
+    showLineForm(form);
   }
   // The line window saved through its own connection: the header's totals are read again.
   InvoicesQu_.refresh();
@@ -241,8 +254,7 @@
 }
 
 void TBillingForm::deleteLineClicked() {
-  const uint32_t recno =
-      LinesQu_.isEmpty() ? 0 : uint32_t(LinesQu_.value(QStringLiteral("RECNO")).toLongLong());
+  const uint32_t recno = currentRecno(LinesQu_);
   DeleteOutcome out;
   try {
     // Checking and deleting happen in this one call, with the refusal returned in the outcome.
@@ -312,13 +324,15 @@
   const QString number = InvNoEdit_->text().trimmed();
   if (number.isEmpty()) return;
   InvoiceTexts texts(conn_.folder(), iCoyCode);
-  // One condition covers both directions: ticking writes the field, unticking erases the stored
-  // comment, and true means it worked. The field is cleared only after a successful erase, so a
-  // failure keeps the text on screen.
-  if (on ? texts.writeComment(number, Edit1_->text()) : texts.eraseComment(number)) {
-    if (!on) Edit1_->clear();
-    return;
-  }
+  bool done = false;
+  if (on) {
+    done = texts.writeComment(number, Edit1_->text());
+  } else {
+    done = texts.eraseComment(number);
+    // Cleared only after a successful erase, so a failure keeps the text on screen.
+    if (done) Edit1_->clear();
+  }
+  if (done) return;
   // Puts the tick back so the box still tells what is stored. In Qt setChecked raises toggled but
   // not clicked, so a handler on clicked does not run a second time. The error text is read from
   // the same object that failed.
